The route tests check the direction arrow only against the first checkpoint of a level. An arrow that never moved on from there would still pass, although it is what shows the player the way. The in-order route test also skips the target check after checkpoint 7.

Please have the tests confirm that the arrow is shown and points at the current target at each step of a route through to the finish. They should also cover a repeated checkpoint, a checkpoint off the route, and a new level started halfway through another. No existing check should be lost.

The arrow's checks stand in `ArrowPointsAtTheTargetAndHidesInFreerideAndLogLevels`. That test puts a `TargetArrow` and a `MeshRenderer` on a child of the truck, starts level 0 and compares the arrow with `g.checkPoints[3]`. After that it only looks at whether the renderer is enabled. No checkpoint is entered there, so the arrow is never seen with a second target.

This leaves a plain mistake undetected. Suppose `TargetArrow` took the run's target once and held on to it. For the route 4, 7 the test expects `currentTarget()` to be `g.checkPoints[3]`, and the held value is `g.checkPoints[3]`, so it passes. The later return to level 0 leads to the same first checkpoint and checks only `mr.enabled()`, so it would not notice either.

The route tests have the opposite gap. They step through checkpoints and compare `g.gm->target`, but they have no arrow in the scene. `CheckpointsLeadInOrderToTheFinish` is also uneven. After entering checkpoints 4 and 2 it compares both the active list and the target, but after entering checkpoint 7 it compares only the active list with `{2}`. A target left at `g.checkPoints[6]` at that step would go unseen, because the next comparison comes after checkpoint 2, when the finish should be the target.

The natural remedy is to put the arrow into the tests that already move along a route. Copying the arrow setup and the direction arithmetic into each of them would bury what each test is about, so I put both into helpers in the anonymous namespace. `addArrow` builds the object 5 above the truck and returns an `ArrowRig` with references to the object, its renderer and the arrow. `expectGuidedTo` takes the expected object and checks everything that should agree with it.

`expectGuidedTo` compares `g.gm->target` first, before running any frame, so the existing target comparisons keep their timing. It then runs one frame and checks `currentTarget()`, the renderer and the heading. The target changes when the truck enters a zone, while the arrow turns in its own `onFrame`. The frame loop runs physics contacts before `onFrame`, so the frames inside `enter` are probably enough. One extra frame means the check does not depend on the order in which the arrow reads the target and turns.

The heading check keeps the existing method and limit. The vertical part of the vector to the target is set to zero and the angle must stay below 0.5 degrees. That step still matters, because 5 m of height over 85 m of distance is an angle of a little over 3 degrees, which would fail a correct arrow. The separate check that the arrow's forward vector has almost no vertical part stays in the arrow test, where the truck has had its settling time. Straight after a teleport the truck may still be moving on its suspension, and a bound of `1e-4f` is stricter than I want to rely on there.

With the helpers in place, the route 4, 7, 2 reads as a sequence of expectations. After the start, the run and the arrow must both be at `g.checkPoints[3]`, then at `g.checkPoints[6]`, then at `g.checkPoints[1]`, and finally at `g.spawnPoints[2]`. An arrow stuck on its first target now fails at the second step, where `currentTarget()` gives `g.checkPoints[3]` and `g.checkPoints[6]` is expected. A run target stuck at checkpoint 7 fails at the third step, which has no target comparison today.

Two special cases deserve the same treatment. In the route 3, 5, 3, 6, entering checkpoint 3 activates both 5 and 6, and the target is 6. Two zones are active there, so an arrow that looked for an active checkpoint by itself could settle on 5. With a checkpoint off the route the danger is the reverse: the truck enters checkpoint 10, and nothing about the guidance should change. The arrow must still point at checkpoint 4, now from a different place, so the heading is tested as well as the reference.

A level change is the remaining case. The arrow test moves between levels, but the one route level in it always begins at checkpoint 4. I want a new test that breaks off a run halfway: it enters checkpoint 4 of the route 4, 7, so that 7 becomes the target, and then starts a level with the route 3, 5. The active list must be `{3}` and both the run and the arrow must have moved to `g.checkPoints[2]`. This catches an arrow that refreshes when a checkpoint is passed but not when a level starts.

I leave out the level whose route is a single checkpoint. The present test records that the target there stays on the previous level's checkpoint, which is odd enough by itself. Requiring the arrow to point at that leftover would turn a quirk into a stated demand on the arrow.

`TargetArrow` hides by disabling its renderer, so `ArrowRig` carries the renderer and its comment says why it is the thing to watch. In the arrow test I keep a local `mr` bound to the rig's renderer, so the later checks for the log level and for freeride keep working as they stand. The arrow has no collider, so hanging it on the truck in more tests should not alter how zones are entered.

A shared helper has one drawback: when a check inside it fails, the reported line is in the helper and not in the test. `expectGuidedTo` is called four times in the ordered route test, so I open it with a `SCOPED_TRACE` that carries the expected object's name. A failure then shows which step of the route it belongs to, assuming the scene gives its checkpoints distinct names. I still have to check that.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// The direction arrow above the truck. It hides by disabling its renderer, so the tests watch the
+// renderer and not whether the object is active.
+struct ArrowRig {
+    platform::GameObject& go;
+    platform::MeshRenderer& mr;
+    TargetArrow& arrow;
+};
+
+ArrowRig addArrow(GameplayScene& g) {
+    platform::GameObject& go = g.scene().create("Arrow", &g.truckGO->transform());
+    go.transform().setLocalPosition({0, 5, 0});
+    auto& mr = go.addComponent<platform::MeshRenderer>();
+    auto& arrow = go.addComponent<TargetArrow>();
+    return {go, mr, arrow};
+}
+
+// The run's target is `target`, and the arrow is shown and points at it.
+void expectGuidedTo(GameplayScene& g, const ArrowRig& rig, platform::GameObject* target) {
+    SCOPED_TRACE("guided to " + target->name);
+    EXPECT_EQ(g.gm->target.get(), target);
+    // One more frame, so that the arrow has surely turned since the target was set.
+    g.frames(1);
+    EXPECT_EQ(rig.arrow.currentTarget(), target);
+    EXPECT_TRUE(rig.mr.enabled());
+    // The arrow turns only about the vertical axis, so the height difference is removed before
+    // comparing. Left in, 5 m of height over 85 m of distance would add some 3 degrees, well past
+    // the 0.5 allowed.
+    glm::vec3 toTarget = target->transform().position() - rig.go.transform().position();
+    toTarget.y = 0;
+    EXPECT_LT(platform::angles::angleBetween(rig.go.transform().forward(), toTarget), 0.5f);
+}
+
 }  // namespace
 
 // The route is deliberately out of numerical order, so the next checkpoint must come from the list
@@ -52,17 +84,19 @@
 // is still in play until the truck enters it.
 TEST(Route, CheckpointsLeadInOrderToTheFinish) {
     GameplayScene g({route({4, 7, 2})});
+    const ArrowRig rig = addArrow(g);
     g.startCareer(0);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({4}));
-    EXPECT_EQ(g.gm->target.get(), g.checkPoints[3]);
+    expectGuidedTo(g, rig, g.checkPoints[3]);
     enter(g, *g.checkPoints[3]);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({7}));
-    EXPECT_EQ(g.gm->target.get(), g.checkPoints[6]);
+    expectGuidedTo(g, rig, g.checkPoints[6]);
     enter(g, *g.checkPoints[6]);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({2}));
+    expectGuidedTo(g, rig, g.checkPoints[1]);
     enter(g, *g.checkPoints[1]);
     EXPECT_TRUE(activeCheckPoints(g).empty());
-    EXPECT_EQ(g.gm->target.get(), g.spawnPoints[2]);
+    expectGuidedTo(g, rig, g.spawnPoints[2]);
     EXPECT_EQ(g.gm->gameState, GameState::Play);
     enter(g, *g.spawnPoints[2]);
     EXPECT_EQ(g.gm->gameState, GameState::Win);
@@ -82,14 +116,16 @@
     // Checkpoint 3 stands at positions 0 and 2 of the route, so entering it once activates what
     // follows each: 5 and then 6. The later one ends up as the target.
     GameplayScene g({route({3, 5, 3, 6})});
+    const ArrowRig rig = addArrow(g);
     g.startCareer(0);
     enter(g, *g.checkPoints[2]);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({5, 6}));
-    EXPECT_EQ(g.gm->target.get(), g.checkPoints[5]);  // the last one handled
+    expectGuidedTo(g, rig, g.checkPoints[5]);  // the last one handled
 }
 
 TEST(Route, ACheckpointOffTheRouteOnlyDeactivatesItself) {
     GameplayScene g({route({4, 7})});
+    const ArrowRig rig = addArrow(g);
     g.startCareer(0);
     // Checkpoint 10 is on no route and is switched on by hand. Entering it must not advance the
     // route, which still waits at checkpoint 4.
@@ -97,7 +133,7 @@
     enter(g, *g.checkPoints[9]);
     EXPECT_FALSE(g.checkPoints[9]->activeSelf());
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({4}));
-    EXPECT_EQ(g.gm->target.get(), g.checkPoints[3]);
+    expectGuidedTo(g, rig, g.checkPoints[3]);
 }
 
 TEST(Route, ARouteOfOneCheckpointActivatesNoneAndKeepsTheTarget) {
@@ -202,23 +238,12 @@
     logs.loadLogs = true;
     logs.logsCount = 3;
     GameplayScene g({route({4, 7}), logs});
-    platform::GameObject& arrowGO = g.scene().create("Arrow", &g.truckGO->transform());
-    arrowGO.transform().setLocalPosition({0, 5, 0});
-    // The arrow hides by disabling its renderer, so the test watches the renderer and not whether
-    // the object is active.
-    auto& mr = arrowGO.addComponent<platform::MeshRenderer>();
-    auto& arrow = arrowGO.addComponent<TargetArrow>();
-    g.startCareer(0);
-    EXPECT_TRUE(mr.enabled());
-    EXPECT_EQ(arrow.currentTarget(), g.checkPoints[3]);
-    glm::vec3 toTarget = g.checkPoints[3]->transform().position() - arrowGO.transform().position();
-    // The arrow turns only about the vertical axis, so the height difference is removed before
-    // comparing. Left in, 5 m of height over about 85 m of distance would add some 3 degrees, well
-    // past the 0.5 allowed.
-    toTarget.y = 0;
-    const glm::vec3 fwd = arrowGO.transform().forward();
-    EXPECT_NEAR(fwd.y, 0, 1e-4f);
-    EXPECT_LT(platform::angles::angleBetween(fwd, toTarget), 0.5f);
+    const ArrowRig rig = addArrow(g);
+    auto& mr = rig.mr;
+    g.startCareer(0);
+    expectGuidedTo(g, rig, g.checkPoints[3]);
+    // The arrow stays level, although it hangs well above the checkpoint.
+    EXPECT_NEAR(rig.go.transform().forward().y, 0, 1e-4f);
 
     g.startCareer(1);
     EXPECT_FALSE(mr.enabled());
@@ -228,3 +253,16 @@
     g.startFreeride();
     EXPECT_FALSE(mr.enabled());
 }
+
+// The first run is broken off halfway, with checkpoint 7 as its target. The next level has a route
+// of its own, so the arrow must leave 7 for the first checkpoint of that route.
+TEST(Route, ANewLevelTurnsTheArrowToItsOwnRoute) {
+    GameplayScene g({route({4, 7}), route({3, 5})});
+    const ArrowRig rig = addArrow(g);
+    g.startCareer(0);
+    enter(g, *g.checkPoints[3]);
+    expectGuidedTo(g, rig, g.checkPoints[6]);
+    g.startCareer(1);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({3}));
+    expectGuidedTo(g, rig, g.checkPoints[2]);
+}
